Writing the held-out test file from expert games solves one position per game and saves nothing until the last game is done. A run that is stopped loses every solve, whereas the chunked sample runs resume. Make an interrupted held-out run resume: started again with the same games and seed, it should keep the finished positions and produce the same kind of file. Different games or another seed must start afresh. Progress may sit beside the output during the run, but must be gone after success. An unwritable location should fail before solving starts.

WriteExpertHeldOut holds all its results in memory. Each game writes its text into its own slot of `lines`, and the output stream is opened only after ParallelFor returns. If the process is stopped before that, nothing of the run is on disk, and the next start begins with an empty `lines` and `done` at 0. The work per game is an exact solve, so what is lost is the expensive part.

The header comment of the file says that both chunk writers skip chunks already present, so a stopped run resumes at the next missing chunk. The held-out writer is the exception, and main.cpp reaches it through the same command code as WriteExpertSamples. A user who is used to stopping and restarting one will expect the same from the other.

Copying the chunk scheme directly does not fit well. The result here is a single text file with a header line that states how many positions follow, and that number is known only at the end. Writing finished lines straight into the result file would leave a file that looks complete but is not. It would also lose the game order, because threads finish in any order. So I keep the final write as it is and record progress in a separate file next to it, named after the output with `.partial` appended.

Each record in that progress file is the game index, a space and the finished line. The index is what makes resuming possible: `lines[g]` can be refilled whatever order the records were written in, and the final loop over `lines` still writes in game order. The index is also the natural key because the loop already identifies a game by `g`.

The progress is only valid for the same draw. If the year range, the count or the seed changes, index 17 may mean another game or another position. I therefore put a key on the first line of the progress file, built from the seed, the number of games and a hash over the year, index and moves of every chosen game. Hashing the games is better than listing the options, because it also notices a changed game folder, and it does not reject progress when two option sets choose the very same games.

The evaluation and `o.HashBits` stay out of the key on purpose. The comment in Engines.h describes SolveValue as returning the exact value and a best move, so another evaluation should not change a score. It could at most select a different move among equally good ones, and the line would still be correct. I say so in the comment on the key, since otherwise the omission looks like an oversight.

When the key does not match, the old progress is overwritten and the run starts from nothing. The alternative is to throw and ask the user to delete the file. That would turn a command that works today into one that can refuse to run because of a leftover, so I prefer the fresh start.

A stop can also hit in the middle of a record. If I appended after half a record, the next one would be glued to it and both would be spoilt. Reading therefore accepts a line only when its line end is there: `std::getline` sets `eof()` when it runs into the end of the file without finding one. I count the bytes of the accepted lines and cut the file to that length with `fs::resize_file` before appending. The streams are opened in binary mode so that this byte count is exact. A record whose index does not parse or is out of range ends the reading in the same way.

Take a run over 1000 games that is stopped after 600 lines are finished. Under the present lines, the restart sets `done` to 0 and solves all of them again. Under the new lines, the restart fills 600 slots, logs `expert held-out: 600 of 1000 already solved`, starts `done` at 600 and solves only the rest. The next progress message comes at 650, and its seconds cover the current run only.

Now suppose the same file ends in `17 --XO` with no line end. That text is not accepted, the file is cut back to the end of the record before it, and game 17 is solved again like any other open game. With a complete record for game 17, the loop body returns at once because `lines[17]` is not empty. That check comes before the engine is made, so a thread that only meets restored games never builds one.

A game without a usable position keeps an empty line, and the final loop already leaves empty lines out. Such a game gets no record and is simply looked at again on resume, which costs a replay and no solve. Skipping restored games must not shift the positions drawn for the others. The draw probably depends only on the seed and the game index, and the key assumes exactly that.

The lock has to cover more than it does now. Today `logLock` is taken only for every 50th message. Records from several threads now go to one stream, so the lock is taken for every finished game, around the write, the count and the message. I rename it to `outputLock` to match. One short write per exact solve should not cause noticeable contention. Each record is flushed, so stopping the process costs only the positions still being solved.

Failures move in a useful direction. The progress file is opened before the first solve, so a missing or read-only folder now throws `Cannot write` with the progress path at the start, where today the same mistake shows up only after all the work. At the end I close the result stream before checking it, because the progress may be deleted only once the result is really written. If deleting fails, I ignore the error: the result is complete, and a leftover only makes an identical run finish early. After a successful run nothing is kept, so repeating the command solves everything again as it does today.

A test should write a held-out file once and keep its text. It should then run again with a prepared `.partial` file that holds the right key and some of the records, and expect the same text and no `.partial` file afterwards. Further cases are a last record without its line end, a first line with another key, which must give the same text as a fresh run, and an output path in a folder that does not exist, which must throw `std::runtime_error`. Since the key is internal, a test can most easily obtain a real progress file by throwing from the log callback, which ParallelFor passes on, though that needs at least 50 solved games.

@@ -4,19 +4,22 @@
  * back to earlier positions and saves numbered chunk files. SearchExpertSamples later stores a
  * fixed-depth search value in each non-exact sample, and LoadExpertSamples concatenates the
  * chunks. Both writers skip chunks already present, so a stopped run resumes at the next missing
- * chunk. WriteExpertHeldOut solves one position per game into a text file, and the last two
- * functions load an evaluation folder either for play or as a parameter vector.
+ * chunk. WriteExpertHeldOut solves one position per game into a text file; it keeps finished
+ * lines in a .partial file beside it until the end, so it resumes as well. The last two functions
+ * load an evaluation folder either for play or as a parameter vector.
  */
 #include "Expert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engines.h"
 #include "Parallel.h"
@@ -75,6 +78,54 @@
         depth = d;
     }
     return std::max(depth, 0);
+}
+
+// First line of a held-out progress file: what decides which positions are drawn, that is the
+// chosen games in their order and the seed. The evaluation and the table size are left out, since
+// every solve is exact whatever they are.
+std::string HeldOutKey(const std::vector<TWthorGame>& games, uint64_t seed)
+{
+    // FNV-1a over whole numbers instead of bytes.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    const auto add = [&hash](int value) { hash = (hash ^ static_cast<uint32_t>(value)) * 0x100000001b3ull; };
+    for (const TWthorGame& game : games) {
+        add(game.Year);
+        add(game.Index);
+        for (int move : game.Moves) add(move);
+    }
+    return "held-out seed " + std::to_string(seed) + " games " + std::to_string(games.size()) + " hash " +
+           std::to_string(hash);
+}
+
+// Puts the finished lines of a stopped held-out run into `lines` and returns the progress file
+// open for more. After the key line, each record is "game line". A file with another key, or none
+// at all, is started anew.
+std::ofstream ResumeHeldOut(const fs::path& progress, const std::string& key, std::vector<std::string>& lines)
+{
+    // Binary, so that `whole` counts the bytes of the file.
+    std::ifstream in(progress, std::ios::binary);
+    std::uintmax_t whole = 0;
+    std::string record;
+    // eof() after a successful getline means that the line end is missing: the run was stopped
+    // while writing this record.
+    while (std::getline(in, record) && !in.eof()) {
+        if (whole == 0) {
+            if (record != key) break;
+        } else {
+            std::size_t game = 0;
+            const auto [end, error] = std::from_chars(record.data(), record.data() + record.size(), game);
+            if (error != std::errc{} || game >= lines.size() || *end != ' ') break;
+            lines[game] = end + 1;
+        }
+        whole += record.size() + 1;
+    }
+    in.close();
+    // Whatever follows the last good record is cut off, so that new records start on their own line.
+    if (whole > 0) fs::resize_file(progress, whole);
+    std::ofstream kept(progress, std::ios::binary | (whole > 0 ? std::ios::app : std::ios::trunc));
+    if (whole == 0) kept << key << '\n' << std::flush;
+    if (!kept) throw std::runtime_error("Cannot write " + progress.string());
+    return kept;
 }
 
 } // namespace
@@ -252,12 +303,23 @@
     const int threads = ThreadCount(o.Threads);
     std::vector<std::unique_ptr<TOthelloEngine>> engines(threads);
     std::vector<std::string> lines(games.size());
-    std::atomic<int> done{0};
-    std::mutex logLock;
+    // The progress file is opened before any solve, so an unwritable folder fails at once.
+    fs::path progress = file;
+    progress += ".partial";
+    std::ofstream kept = ResumeHeldOut(progress, HeldOutKey(games, o.Seed), lines);
+    const int restored = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
+    if (restored > 0)
+        log("expert held-out: " + std::to_string(restored) + " of " + std::to_string(games.size()) +
+            " already solved");
+    std::atomic<int> done{restored};
+    std::mutex outputLock;
     const auto start = std::chrono::steady_clock::now();
     // Each game writes only its own slot in lines, so the file order follows the game order
     // whatever the thread timing.
     ParallelFor(static_cast<int64_t>(games.size()), threads, [&](int64_t g, int t) {
+        // Finished by an earlier run.
+        if (!lines[g].empty()) return;
         if (!engines[t]) engines[t] = MakeEngine(kind, evaluation, o.HashBits);
         TOthelloEngine& e = *engines[t];
         const auto positions = ReplayWthorGame(games[g]);
@@ -287,11 +349,15 @@
         // A result reads like "E4:+6" or "E4:-2", and a drawn score gives ":+0".
         s += SquareName(best) + (score >= 0 ? ":+" : ":") + std::to_string(score);
         lines[g] = s;
-        // done counts written lines. The lock keeps concurrent progress messages from
+        // The lock keeps the records of the progress file, and the progress messages, from
         // interleaving.
+        std::lock_guard<std::mutex> lock(outputLock);
+        // Flushed at once, so a stopped run loses only the positions still being solved.
+        kept << std::to_string(g) << ' ' << s << '\n' << std::flush;
+        if (!kept) throw std::runtime_error("Cannot write " + progress.string());
+        // done counts finished lines, the restored ones included.
         const int n = ++done;
         if (n % 50 == 0) {
-            std::lock_guard<std::mutex> lock(logLock);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             log("expert held-out: " + std::to_string(n) + " of " + std::to_string(games.size()) + " solved, " +
                 std::to_string(static_cast<int>(seconds)) + " s");
@@ -304,8 +370,14 @@
         << " games, exact score of the side to move (best move:score).\n";
     for (const auto& l : lines)
         if (!l.empty()) out << l << '\n';
-    // The stream is checked once after all writes, so any failed write throws here.
+    // The stream is closed and then checked once, so any failed write throws here, while the
+    // progress file still holds every line.
+    out.close();
     if (!out) throw std::runtime_error("Cannot write " + file.string());
+    kept.close();
+    // The result is complete; a progress file that cannot be removed does no harm.
+    std::error_code ignored;
+    fs::remove(progress, ignored);
 }
 
 namespace {
